A bar that is animating toward a value loses track of its destination when its range changes under it. If the limits shrink past the target, the value sticks at the new limit and the timer keeps calling the bar. If the base changes, the value is mirrored but the target is not. If the bar is read from a stream, or assigned from a bar at rest, it drifts away from the value it has just received. A running animation should follow the new limits, step size and base, and GetTargetValue should report the adjusted target. After reading or such an assignment, the bar should settle at its new value. Bars that are not animating should behave as before.

AnimateToValue clamps the requested target to the range's minimum and maximum, rounds it to the step grid and stores the result in m_iTargetValue. That happens once, when the animation is requested. The range can change while the timer is still calling the bar, and nothing in DoAnimate checks the stored target against the range again. The clamping is therefore only valid for the range as it was at the time of the request.

The damage shows in DoAnimate. It takes the difference between m_iTargetValue and m_iOldValue, and the callback is removed only on a tick where that difference is smaller than the step. If the target lies outside the current limits by at least one step, the range clips every requested value to its limit, so the difference never becomes that small. The timer then keeps calling a bar that can no longer move.

Take a range of 0 to 100, a step size of 5, an animation speed of 1, a value of 50 and a target of 100. After the first tick the value is 55, and then a caller sets the maximum to 60. Under the present lines the next tick reaches 60. The one after that finds a difference of 40, asks for 65 and gets 60 again, and so does each later tick. With the target fitted on each tick, the target becomes 60, the value reaches 60, and the following tick sees a difference of 0 and finishes.

The natural remedy is to apply the fitting from AnimateToValue again at the start of each tick. I move it into a file-local function, FitToRange, which clamps and then calls RoundToNextStep. AnimateToValue and DoAnimate both use it, so they cannot disagree about what a valid target is. For AnimateToValue the result is the same as today: with limits of 0 and 100, a request for 150 still becomes 100 before it is rounded.

The alternative is to refit the target in each setter that touches the limits or the step size. I prefer the tick for two reasons. A caller that moves both limits with two separate calls passes through an intermediate range, and refitting after the first call could squash the target against a limit that exists only for a moment. Subclasses also have access to m_kRange because it is protected, and a check on the tick covers a direct change there too. The cost is that GetTargetValue shows the adjusted target only from the next tick on, which I find acceptable.

A change of base needs its own treatment, because clamping cannot detect it. CGUIRange mirrors its value within the limits when the base changes, while m_iTargetValue stays where it is. With a range of 0 to 100 and a step size of 5, a bar at 20 on its way to 80 jumps to 80 when the base changes. Under the present lines the next tick finds a difference of 0 and the animation is over. With the target mirrored as well, it becomes 20, and the bar still has the same 60 units to travel.

SetBase therefore remembers the old base and mirrors the target only if the base really differs afterwards and the bar is animating. Setting the same base again must not flip the destination. The mirroring has to come before CheckForValueChange, because that call runs the OnValueChange hook and the observers. If one of them calls AnimateToValue, its new target already refers to the mirrored range and must not be mirrored a second time.

The mirrored target is the minimum plus the maximum minus the target. Each of these is a 32-bit number, and the limits may lie near the ends of that type, so I compute the sum and the difference in Qe_Int64. FitToRange takes a Qe_Int64 for the same reason and narrows it only after the comparison with the limits. This also covers a base change that follows a change of limits before any tick has run, when the old target may still lie outside the range.

Reading is a different situation from changing a limit. ReadFromStream replaces the range together with its value, and the old target belonged to the content that has been replaced. If a bar animates toward 90 and reads a value of 40, the present lines leave the target at 90, so the next ticks move the value away from what was just read. I set the target to the value just read when an animation is running. The next tick then finds nothing left to travel and finishes.

I considered removing the callback directly in ReadFromStream instead. The timer holds at most one callback per object, and a subclass may probably use that same callback for movement of its own, so removing it there could stop something this class did not start. Changing only m_iTargetValue leaves the registration alone and lets DoAnimate finish in its usual way. It also keeps the promise that reading does not notify observers, since m_iOldValue is still taken silently from the range.

Assignment has a similar gap in CopyAttributes, which copies the other bar's target along with its range. If the other bar is at rest, that target is only a leftover from an earlier animation, or the initial value if there was none. An animating bar that receives it would run off toward a number nobody asked for. In that case I use the copied value as the target. If both bars are animating, the copied target is a real destination and stays, as it does today.

All of these conditions depend on whether the bar is registered with the timer. GetTimer creates the timer when the registry holds none, and configuring or copying a bar should not have that side effect. The helper HasRunningAnimation therefore asks HasTimer first and only then IsAnimating. A bar without a running animation keeps its stored target in SetBase and ReadFromStream, and in CopyAttributes it still takes the other bar's target, so GetTargetValue gives such a bar the same answer as now.

One detail concerns values off the step grid. A change of limits clips the range's value without snapping it, so a value can rest at 52 under a maximum of 52 with a step size of 5. If an animation is running, the fitted target is 50 and the bar ends there, unless the extremes are exempt from the grid. That matches what AnimateToValue already produces for a request of 52, so I keep one rule for both and add no special case.

A test should lower the maximum during an animation, step the timer, and check that the value ends at the new limit and that IsAnimating becomes false, with a matching case for a raised minimum. It should change the base midway and expect the mirrored target, then set the same base again and expect no change. Reading into an animating bar, and assigning a resting bar to it, should leave the new value in place after further ticks. A bar at rest should keep its GetTargetValue through a change of base.

@@ -3,7 +3,10 @@
  * CheckForValueChange. That method compares the range's value with m_iOldValue, the last value it
  * reported. On a change, it calls the OnValueChange hook, notifies observers and invalidates the
  * area. AnimateToValue clamps and rounds a target and registers the bar with the timer. DoAnimate
- * then moves the value toward that target by one step per tick until it arrives. Streaming places
+ * then moves the value toward that target by one step per tick until it arrives. A running animation
+ * follows the range: each tick fits the target to the current limits and step size, and a change of
+ * base mirrors it. Reading a bar, or assigning one at rest to it, makes a running animation settle
+ * at the new value. Streaming places
  * the range and animation settings after the base object's data, and reading also accepts three
  * older layouts.
  */
@@ -16,6 +19,47 @@
 #include "core/GUIValue.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Brings a target of the value animation into the limits of the range and onto its step grid. For
+// example, with a range of 0 to 100, a target of 150 becomes 100 before it is rounded to a step.
+// The target is 64-bit so that a computed one is clamped before it is narrowed.
+Qe_Int FitToRange(const CGUIRange& kRange, const Qe_Int64& iTarget)
+{
+    Qe_Int iFitted = 0;
+    if (iTarget < kRange.GetMinValue())
+    {
+        iFitted = kRange.GetMinValue();
+    }
+    else if (iTarget > kRange.GetMaxValue())
+    {
+        iFitted = kRange.GetMaxValue();
+    }
+    else
+    {
+        iFitted = static_cast<Qe_Int>(iTarget);
+    }
+    kRange.RoundToNextStep(iFitted);
+    return iFitted;
+}
+
+// The target at the same distance from the opposite limit, fitted to the range.
+Qe_Int MirrorInRange(const CGUIRange& kRange, const Qe_Int& iTarget)
+{
+    const Qe_Int64 iLimitSum = static_cast<Qe_Int64>(kRange.GetMinValue()) + kRange.GetMaxValue();
+    return FitToRange(kRange, iLimitSum - iTarget);
+}
+
+// Asks the timer only if there is one, because GetTimer would create it.
+Qe_Bool HasRunningAnimation(const CGUIAnimatable* pkAnimatable)
+{
+    CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+    return rkManager.HasTimer() && rkManager.GetTimer().IsAnimating(pkAnimatable);
+}
+
+} // namespace
 
 CGUIAbstractBar::CGUIAbstractBar() : CGUIObject()
 {
@@ -74,6 +118,12 @@
     m_uiAnimationSpeed = kOther.m_uiAnimationSpeed;
     m_uiAnimationInterval = kOther.m_uiAnimationInterval;
     m_iTargetValue = kOther.m_iTargetValue;
+    // The target of a bar at rest is only a leftover. An animation running on this bar must not
+    // head for it, so it settles at the copied value instead.
+    if (HasRunningAnimation(this) && !HasRunningAnimation(&kOther))
+    {
+        m_iTargetValue = m_iOldValue;
+    }
 }
 
 // Like every setter below, this changes the range and then reports whatever that does to the
@@ -128,7 +178,15 @@
 
 void CGUIAbstractBar::SetBase(const CGUIRange::Base_t& eBase)
 {
+    const CGUIRange::Base_t eOldBase = m_kRange.GetBase();
     m_kRange.SetBase(eBase);
+    // The range mirrors its value on a change of base, so the target of a running animation is
+    // mirrored too. This comes before the report, so that a target set by the hook or by an
+    // observer is left as it is.
+    if (m_kRange.GetBase() != eOldBase && HasRunningAnimation(this))
+    {
+        m_iTargetValue = MirrorInRange(m_kRange, m_iTargetValue);
+    }
     CheckForValueChange();
 }
 
@@ -193,19 +251,8 @@
 
 void CGUIAbstractBar::AnimateToValue(const Qe_Int& iTargetValue)
 {
-    Qe_Int iTarget = iTargetValue;
-    // For example, with a range of 0 to 100, a target of 150 becomes 100 before it is rounded to a
-    // step.
-    if (iTarget < m_kRange.GetMinValue())
-    {
-        iTarget = m_kRange.GetMinValue();
-    }
-    else if (iTarget > m_kRange.GetMaxValue())
-    {
-        iTarget = m_kRange.GetMaxValue();
-    }
-    m_kRange.RoundToNextStep(iTarget);
-    m_iTargetValue = iTarget;
+    // Fitted here so that GetTargetValue is right at once; DoAnimate fits it again on every tick.
+    m_iTargetValue = FitToRange(m_kRange, iTargetValue);
     CGUITimer& rkTimer = CGUIComponentManager::GetInstance().GetTimer();
     // A bar that is already animating only gets a new target, so repeated calls do not add more
     // callbacks.
@@ -220,12 +267,16 @@
     // The step is the larger of the animation speed and the range's step size; for example, a
     // speed of 1 with a step size of 5 moves 5 per tick.
     const Qe_UInt uiStep = m_uiAnimationSpeed > m_kRange.GetStepSize() ? m_uiAnimationSpeed : m_kRange.GetStepSize();
+    // The limits or the step size may have changed since the last tick. A target left outside the
+    // limits could not be reached, and the callback would never be removed.
+    m_iTargetValue = FitToRange(m_kRange, m_iTargetValue);
     // 64-bit: target and value may lie at opposite ends of the 32-bit range.
     const Qe_Int64 iDifference = static_cast<Qe_Int64>(m_iTargetValue) - m_iOldValue;
     const Qe_Int64 iAbsDifference = iDifference < 0 ? -iDifference : iDifference;
     // If the range takes each value as given, a value of 90 with a target of 100 and a step of 5
     // asks for 95 and then 100. On the next tick the difference is below 5, so the target is set
-    // and the callback is removed.
+    // and the callback is removed. If the maximum drops to 95 on the way, the target becomes 95 and
+    // the animation ends there.
     if (iAbsDifference < static_cast<Qe_Int64>(uiStep))
     {
         SetValue(CGUIValue(m_iTargetValue));
@@ -279,6 +330,12 @@
     }
     // Reading a control never notifies its observers.
     m_iOldValue = m_kRange.GetValue();
+    // The target of a running animation belonged to the content before the reading. With the value
+    // just read as its target, the animation ends on the next tick.
+    if (HasRunningAnimation(this))
+    {
+        m_iTargetValue = m_iOldValue;
+    }
 }
 
 void CGUIAbstractBar::WriteToStream(Qe_Bool)
